The "invalidate only waits" case in the RedrawWindow test expects zero of every counted message, so it would also pass if RDW_INVALIDATE alone did nothing. It should prove that painting of both windows is really left waiting and arrives later, without erasing.

After RedrawWindow returns, the loop compares four counts with the case's row: WM_PAINT for top, WM_PAINT for child, the erases of both windows, and WM_NCPAINT for top. For "invalidate only waits" the row is 0, 0, 0, 0. That is right for a call that only marks the windows invalid, but it is also what a call with no effect at all would give. The validate block below the counts does not help, because it runs only when RDW_VALIDATE is set.

The neighbouring row, RDW_INVALIDATE | RDW_UPDATENOW, expects 1 and 1 for the two paints, so it would notice if invalidation were broken altogether. It would not notice a RedrawWindow that drops the work when no flag asks for painting now. Suppose plain RDW_INVALIDATE is ignored: the present checks see four zeros and pass. With the new checks, GetUpdateRect on top returns FALSE and the case fails. When the flag works, GetUpdateRect returns TRUE, and after Pump the counts are 1 for top and 1 for child, with 0 erases.

I check the update region first and pump afterwards, because the two steps show different things: that the invalid area exists when the call returns, and that it turns into one WM_PAINT per window. The child's paint count also covers the child, since invalidating a parent without WS_CLIPCHILDREN invalidates the children it covers, so I need no handle for it. The erase count has to stay 0 because RDW_ERASE is not given.

I tie the checks to flags equal to RDW_INVALIDATE instead of to every case without RDW_UPDATENOW. A case that uses RDW_ERASENOW already expects an erase, so it is not empty in the same way, and what it leaves invalid is a separate question. The pump comes after the existing counts, so those still describe what happened before RedrawWindow returned. The opening comment says that RedrawWindow is checked without a pump, which stops being true, so it has to be reworded.

@@ -14,8 +14,8 @@
 // that painting caused. UpdateOf copies a window's update region into a plain value and frees the
 // handle; it passes FALSE so that asking does not erase. Where windows are visible, Pump first
 // uses up the painting that creation caused, and Clear forgets its messages, so that what follows
-// has one cause. RedrawWindow is checked without a pump, since its flags decide what is painted
-// before it returns.
+// has one cause. RedrawWindow is checked before any pump, since its flags decide what is painted
+// before it returns; the case that leaves all its painting waiting is then pumped as well.
 vl::gdi::Region UpdateOf(HWND hwnd)
 {
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -144,7 +144,8 @@
 TEST_F(UpdateRegion, RedrawWindowFlagsChooseWhatIsInvalidatedAndWhatIsPaintedNow)
 {
     // Erasing with children gives 2, one for each window. RDW_ERASENOW erases without any
-    // WM_PAINT, and RDW_ALLCHILDREN reaches the child even though its parent clips it.
+    // WM_PAINT, and RDW_ALLCHILDREN reaches the child even though its parent clips it. The first
+    // case expects no message before the return, so the loop also looks for the paint it left.
     const RedrawCase cases[] = {
         {"invalidate only waits", RDW_INVALIDATE, false, 0, 0, 0, 0},
         {"update now paints", RDW_INVALIDATE | RDW_UPDATENOW, false, 1, 1, 0, 0},
@@ -171,6 +172,15 @@
         EXPECT_EQ(Count("child", WM_PAINT), c.childPaints) << c.name;
         EXPECT_EQ(Count("top", WM_ERASEBKGND) + Count("child", WM_ERASEBKGND), c.erases) << c.name;
         EXPECT_EQ(Count("top", WM_NCPAINT), c.frames) << c.name;
+        // Zero counts would also fit a call that did nothing. The invalid area must be there, and
+        // the pump must turn it into one paint for each window, without an erase.
+        if (c.flags == RDW_INVALIDATE) {
+            EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE)) << c.name;
+            Pump();
+            EXPECT_EQ(Count("top", WM_PAINT), 1u) << c.name;
+            EXPECT_EQ(Count("child", WM_PAINT), 1u) << c.name;
+            EXPECT_EQ(Count("top", WM_ERASEBKGND) + Count("child", WM_ERASEBKGND), 0u) << c.name;
+        }
         if (c.flags & RDW_VALIDATE) {
             EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE)) << c.name;
         }
